Under the standard reading (/S), an ENTRY statement in a main program or a BLOCK DATA unit is accepted without a word, and so is one that repeats its own unit's name. Neither is legal Fortran. The entry is still recorded, and its entry file sends pass 2 to a unit that cannot properly hold it, so the user gets a misleading result with no hint of why. Print a warning for these cases that gives the source file, the line, the entry and the unit. Records, entry files and the default reading's output must stay as they are.

The tail of entry_statement treats every containing unit alike. The category comes from a single test: an entry in a UNIT_SUBROUTINE becomes CATEGORY_SUBROUTINE, and an entry in any other kind of unit becomes CATEGORY_FUNCTION. insert_symbol then records the name, and write_entry_file writes the unit's name into the entry file. Nothing in that sequence asks whether the unit may have an entry at all. A main program and a BLOCK DATA unit therefore fall into the function branch, although Fortran allows ENTRY only in function and subroutine subprograms.

The second case is an entry that bears the name of the unit containing it. The entry file then says that SOLVE is held by SOLVE, which tells pass 2 nothing, and the unit's own name is passed to insert_symbol again as if it were a new entry. In practice this is probably a typing mistake or a copied head line, and today it leaves no trace that the user would notice.

Take a file DEMO.FOR read with /S, where PROGRAM DEMO is on line 1 and ENTRY INIT(X) is on line 4. At present INIT is recorded as a function, the entry file INIT.ENT receives DEMO and its NUL, and this code prints nothing. With the change the record and the file are the same, and the run also prints "Warning: DEMO.FOR, line 4: ENTRY INIT in PROGRAM DEMO: only a function or subroutine can hold an entry". For ENTRY SOLVE inside SUBROUTINE SOLVE, the message ends in "the entry has the unit's own name" instead. The kind word comes from unit_kind_word, which the driver already provides.

I choose a warning over refusing the statement. Dropping the record or the entry file would change what pass 2 receives for sources that go through today, and stopping with fatal_error would throw away a whole run over one bad line. The fatal path in write_entry_file is for a file that cannot be stored, which is a different class of problem. A warning gives the user what is missing and leaves the results alone.

The check applies only when scan.mode.standard_form is set. The default mode is the tool's own long-standing reading, and people may compare its output from run to run, so I do not want new lines appearing there. The standard reading is the one that promises to follow the language, and it is also the reading for which ScanState documents statement_start, which I need for the line number. I do not suppress the warning under /Q, because a quiet run drops the banner and the progress lines but still writes its errors, and this message belongs with those.

The place in the message needs some care. The unit returned by containing_level may be in a different file from the ENTRY statement, because an ENTRY read from an INCLUDE file belongs to the unit that included it. The path therefore comes from the current include level, while the kind and the name come from the containing unit. The line is one more than the number of line feeds before statement_start, so an entry name that stands on a continuation line is still reported at the line where its statement begins. I clamp the offset between 0 and the size of the source, because statement_start begins at -1. The count walks the file from its start, but only when there is a fault to report.

The name comparison has an edge of its own. insert_symbol cuts the entry name to 31 characters, whereas the unit name sits in a much larger buffer and may be longer. Comparing at most NAME_LIMIT characters treats two names as equal exactly when the symbol table would. The test on the unit's kind comes first, so an entry in a main program that also repeats the program's name gets one message, the more basic one.

The order of the calls matters too. The warning goes out after insert_symbol, so that it shows the name as cut, and before write_entry_file. On a worker thread the entry file is kept together with the messages that precede it, so going through write_message at that point should keep the warning next to its file in the final output. When files are written at once, the warning is issued before any fatal error about storing the entry file.

Tests should pin down the full message for a main program, for BLOCK DATA and for a repeated unit name, all with /S. One case should put the ENTRY in an INCLUDE file and check that the message has the included file's path and line together with the including unit's name. An ordinary entry in a subroutine must stay silent, and so must all of these sources without /S. In each case the entry file should still hold the unit's name and its NUL.

@@ -1,12 +1,15 @@
 // ENTRY statements: the entry name's record in the unit being scanned and
-// the entry file that tells pass 2 which unit holds the entry.
+// the entry file that tells pass 2 which unit holds the entry. The standard
+// reading also warns of an entry that its unit cannot have.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "common/fatal_error.h"
 #include "common/file_io.h"
 #include "common/file_names.h"
+#include "common/messages.h"
 #include "scan/scan_state.h"
 #include "scan/driver.h"
 #include "scan/statements.h"
@@ -26,6 +29,25 @@
     return scan.includes.levels[0];
 }
 
+// Why `unit` cannot have an entry of this name, or null when it can.
+const char* entry_fault(const IncludeLevel& unit, const char* entry_name)
+{
+    if (unit.kind == UNIT_PROGRAM || unit.kind == UNIT_BLOCK_DATA)
+        return "only a function or subroutine can hold an entry";
+    // The entry's name is cut at 31 characters, the unit's may be longer.
+    if (std::strncmp(entry_name, unit.unit_name, NAME_LIMIT) == 0)
+        return "the entry has the unit's own name";
+    return nullptr;
+}
+
+// The line of the current file on which the statement being read begins.
+long statement_line(const ScanState& scan)
+{
+    const Source& source = *scan.source;
+    const long start = std::max(0L, std::min(scan.statement_start, source.size));
+    return 1 + static_cast<long>(std::count(source.bytes, source.bytes + start, '\n'));
+}
+
 // The entry file holds the containing unit's name and its NUL, nothing else.
 void write_entry_file(ScanState& scan, const char* entry_name, const char* unit_name)
 {
@@ -40,6 +62,22 @@
     std::string failure;
     if (store_entry_file(scan, file_name, bytes, failure) == 0)
         fatal_error(failure.c_str());
+}
+
+// Standard reading: warns of an entry that its unit cannot have. The entry
+// is recorded and its file written all the same. The place is that of the
+// ENTRY statement, which may be in a file that the unit includes.
+void report_entry_fault(ScanState& scan, const IncludeLevel& unit, const char* entry_name)
+{
+    if (!scan.mode.standard_form)
+        return;
+    const char* fault = entry_fault(unit, entry_name);
+    if (fault == nullptr)
+        return;
+    const IncludeLevel& current = scan.includes.levels[scan.includes.depth - 1];
+    write_message(scan.messages, "Warning: %s, line %ld: ENTRY %s in %s %s: %s\n",
+                  current.path, statement_line(scan), entry_name,
+                  unit_kind_word(unit.kind), unit.unit_name, fault);
 }
 
 }  // namespace
@@ -75,6 +113,8 @@
         unit.kind == UNIT_SUBROUTINE ? CATEGORY_SUBROUTINE : CATEGORY_FUNCTION;
     insert_symbol(scan, word.data());
     clear_attribute_mask(scan);
+    // Before the file, so that a kept file carries the warning with it.
+    report_entry_fault(scan, unit, word.data());
     write_entry_file(scan, word.data(), unit.unit_name);
     // The names after the entry's are its dummy arguments.
     scan.mask.set_storage = true;
